The per-bucket listing and the usage summary of a hash table count items by walking the chains, but neither compares that count with num_items. If the two have drifted apart, for example after unsynchronised use, the reports look normal and the damage goes unnoticed. When they differ, both reports should finish with a line that gives both counts and the size and direction of the difference. The usage summary should then also show the load that num_items implies, even if the chains are empty. Reports on consistent tables, the counter listing and the meaning of the return values must stay the same.

The usage printer, crvn_lh_node_usage_stats_to, counts items from the chains, and its comment says outright that the figure is not taken from num_items. That is the right source for an occupancy report. However, the function holds both numbers at that moment, the walked count and the stored counter, and it never compares them. The per-bucket printer walks the same chains, prints each length and keeps no total at all.

The two numbers can differ in practice. The table is read here without locking, and its public header gives no promise about concurrent use. Two unsynchronised inserts can lose an element while both count it, and two racing deletes can lower the counter twice. After that, every report still looks healthy, because each printer shows only one side. The person reading these texts is probably already trying to find out why a table misbehaves, so this is where a disagreement should be stated.

A concrete case shows the gap. Take 8 buckets, 6 of them used, with 10 items in the chains and num_items at 12. The present usage printer sends "6 nodes used out of 8", then "10 items", then "load 1.25  actual load 1.66", and returns 1. Nothing hints at the 2 items that num_items still counts. With the change, the same three lines come first, followed by "mismatch: num_items is 12, chains hold 10 (2 missing)" and "load by num_items 1.50".

I print these lines only when the counts differ. An unconditional line such as "num_items agrees" would be simpler, but it would alter the text for every healthy table. Callers collect these texts into strings or forward them to a channel, and some of them may compare the result exactly. With the condition in place, a consistent table with the figures above still gives exactly its three lines, and a consistent empty one gives its two.

The new lines also come last. A reader who takes the first lines by position keeps finding them where they are now, and in the bucket listing the note follows the row of the last bucket. It cannot come any earlier there, because the total is known only after the final chain has been walked. Computing it up front would mean walking every chain twice.

The counter printer, crvn_lh_stats_to, stays as it is. It prints num_items as its first line, so a check there is tempting. However, it currently reads plain fields and never touches the chains, which makes it cheap for a table of any size. Making it walk everything would change that cost for callers who want only the counters. I put a comment there so that the omission reads as a decision.

Both walking printers need the same sums, so I move them into a small struct, chain_totals, whose add takes one chain length. The bucket listing needs only the item total, while the summary also needs the number of used buckets. In the listing I add the full unsigned long length and narrow it to unsigned int only for the %3u column, so the comparison with num_items uses the same type on both sides.

The comparison and its wording live in one helper, emit_count_mismatch, which returns true without sending anything when the counts agree. The difference is unsigned, so I subtract the smaller count from the larger one. The word that follows gives the direction: "missing" when num_items is higher than the chains, and "uncounted" when the chains hold more than it says. Even with three 20-digit numbers, the line fits within the 127 characters that emit can deliver.

The usage summary needs some restructuring around its early return. Today it returns 1 as soon as used is 0, because dividing by it would be undefined. That would skip the check in a telling case: every chain empty while num_items is still positive. I turn the early return into a condition around the averages line alone, so the check runs either way. With 8 empty buckets and num_items at 3, the present output is "0 nodes used out of 8" and "0 items". The new output adds "mismatch: num_items is 3, chains hold 0 (3 missing)" and "load by num_items 0.37".

I show the implied load because growth and shrinking are probably decided from num_items and not from a walk, which still has to be checked in the table's operations. If so, the figure helps to explain a bucket count that does not suit the items actually present. It divides by num_nodes, and since the early return no longer protects that path when used is 0, I check num_nodes for zero first. Such a table still gets its mismatch line and simply has no implied load.

The load arithmetic now appears three times, so it becomes one function, load_of, which returns the whole part and the hundredths, rounded down as before. I also stop casting to int. A counter lowered once too often wraps to the largest unsigned long, and an int would turn the resulting load into nonsense. With 64-bit longs, 8 empty buckets and such a counter, the last line reads "load by num_items 2305843009213693951.87", which is absurd but faithful to the field. For any load that fits in an int, %lu and %02lu print the same digits as %d and %02d.

Return values keep their meaning. The internal header says that each printer returns 1 when every line was accepted, so a mismatch is content and not a failure. Returning 0 for it would make a caller believe that the stream or channel had failed. If the sink refuses the mismatch line or the implied load, the result is 0, as with any other undelivered line. The FILE and channel printers go through the same functions, so they gain the lines too.

A test should pin down that consistent tables, including an empty one, produce the same text as now from both printers. It can then set num_items by hand through the local header and check both directions, for instance 12 and 9 against 10 chained items, which give "(2 missing)" and "(1 uncounted)". Two more cases are worth having: empty chains with a positive counter, and a sink that refuses the mismatch line, where the printer must return 0 and the lines already accepted must stay as they were.

@@ -3,7 +3,8 @@
  * a callback. The three printers taking a callback do the work through emit and stop with 0 at the
  * first line that cannot be delivered; lines already sent stay sent. The FILE functions are thin
  * wrappers that supply to_stream as the callback. The table is only read, without locking here, so
- * it must not change while its chains are walked.
+ * it must not change while its chains are walked. The two printers that walk the chains also compare
+ * the items found there with num_items, and add a mismatch line at the end if the two differ.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,33 @@
     return len;
 }
 
+// What a walk over the buckets in use really finds, as opposed to what num_items claims.
+struct chain_totals {
+    unsigned long used = 0;  /* buckets holding at least one item */
+    unsigned long items = 0; /* items in all the chains together */
+
+    void add(unsigned long len)
+    {
+        items += len;
+        if (len != 0)
+            used++;
+    }
+};
+
+// The fields are as wide as the counters, so that a counter which has wrapped below zero still
+// prints as the huge number it is.
+struct load_value {
+    unsigned long whole;
+    unsigned long hundredths;
+};
+
+// Integer arithmetic gives two decimals, rounded down. The caller makes sure that buckets is not
+// zero.
+load_value load_of(unsigned long items, unsigned long buckets)
+{
+    return {items / buckets, (items % buckets) * 100 / buckets};
+}
+
 // Pairing a format with a pointer to member lets one loop print all the rows. The member type is
 // unsigned long, so each format must use %lu.
 struct counter_row {
@@ -57,6 +85,18 @@
     {"num_hash_comps        = %lu\n", &corvane_lhash_st::num_hash_comps},
 };
 
+// Sends nothing and succeeds when the counter agrees with the chains, so the text for a sound table
+// has no extra line. Like emit, it returns false only when the line cannot be delivered: a mismatch
+// is something to report, not a failure of the printer.
+bool emit_count_mismatch(crvn_lh_sink_fn out, void *sink, unsigned long num_items, unsigned long walked)
+{
+    if (num_items == walked)
+        return true;
+    const bool missing = num_items > walked;
+    return emit(out, sink, "mismatch: num_items is %lu, chains hold %lu (%lu %s)\n", num_items, walked,
+                missing ? num_items - walked : walked - num_items, missing ? "missing" : "uncounted");
+}
+
 int to_stream(void *sink, const char *line)
 {
     // fputs signals failure with a negative value, which is turned here into the zero that emit
@@ -70,6 +110,8 @@
 {
     if (lh == nullptr || out == nullptr)
         return 0;
+    // num_items is printed as stored. Checking it takes a walk over all the chains, which is left to
+    // the two printers below that walk them anyway.
     // These three stay outside the table because num_nodes and num_alloc_nodes are unsigned int
     // and need %u.
     if (!emit(out, sink, "num_items             = %lu\n", lh->num_items)
@@ -86,37 +128,45 @@
 {
     if (lh == nullptr || out == nullptr)
         return 0;
+    chain_totals totals;
     // Stops at num_nodes, since slots beyond it are allocated but are not buckets in use.
-    for (unsigned int i = 0; i < lh->num_nodes; i++)
-        if (!emit(out, sink, "node %6u -> %3u\n", i, static_cast<unsigned int>(chain_length(lh->b[i]))))
+    for (unsigned int i = 0; i < lh->num_nodes; i++) {
+        const unsigned long len = chain_length(lh->b[i]);
+        totals.add(len);
+        if (!emit(out, sink, "node %6u -> %3u\n", i, static_cast<unsigned int>(len)))
             return 0;
-    return 1;
+    }
+    return emit_count_mismatch(out, sink, lh->num_items, totals.items);
 }
 
 int crvn_lh_node_usage_stats_to(const CORVANE_LHASH *lh, crvn_lh_sink_fn out, void *sink)
 {
     if (lh == nullptr || out == nullptr)
         return 0;
-    // Items are counted from the chains themselves, not taken from num_items.
-    unsigned long used = 0, items = 0;
-    for (unsigned int i = 0; i < lh->num_nodes; i++) {
-        unsigned long len = chain_length(lh->b[i]);
-        items += len;
-        if (len != 0)
-            used++;
+    // Items are counted from the chains themselves; num_items is only compared with them at the end.
+    chain_totals totals;
+    for (unsigned int i = 0; i < lh->num_nodes; i++)
+        totals.add(chain_length(lh->b[i]));
+    if (!emit(out, sink, "%lu nodes used out of %u\n", totals.used, lh->num_nodes)
+        || !emit(out, sink, "%lu items\n", totals.items))
+        return 0;
+    const unsigned long nodes = lh->num_nodes;
+    // Empty chains get no averages, as these would divide by zero. Ten items in 8 buckets, 6 of them
+    // used, print load 1.25 and actual load 1.66.
+    if (totals.used != 0) {
+        const load_value load = load_of(totals.items, nodes);
+        const load_value actual = load_of(totals.items, totals.used);
+        if (!emit(out, sink, "load %lu.%02lu  actual load %lu.%02lu\n", load.whole, load.hundredths,
+                  actual.whole, actual.hundredths))
+            return 0;
     }
-    if (!emit(out, sink, "%lu nodes used out of %u\n", used, lh->num_nodes)
-        || !emit(out, sink, "%lu items\n", items))
+    if (!emit_count_mismatch(out, sink, lh->num_items, totals.items))
         return 0;
-    // An empty table succeeds after two lines, as the averages below would divide by zero.
-    if (used == 0)
+    // After a mismatch, the load that num_items implies is shown for comparison with the one above.
+    if (lh->num_items == totals.items || nodes == 0)
         return 1;
-    const unsigned long nodes = lh->num_nodes;
-    // Integer arithmetic gives two decimals, rounded down. Ten items in 8 buckets, 6 of them used,
-    // print load 1.25 and actual load 1.66.
-    return emit(out, sink, "load %d.%02d  actual load %d.%02d\n", static_cast<int>(items / nodes),
-                static_cast<int>((items % nodes) * 100 / nodes), static_cast<int>(items / used),
-                static_cast<int>((items % used) * 100 / used));
+    const load_value implied = load_of(lh->num_items, nodes);
+    return emit(out, sink, "load by num_items %lu.%02lu\n", implied.whole, implied.hundredths);
 }
 
 extern "C" {
